Updating an index key always removes the old entry and inserts a new one, even when the new key sorts between the same two neighbours in its leaf. That costs extra descents and touches the counts above the leaf twice, for a change that moves nothing.

In an index without key compression, UpdateIndexKey should overwrite the entry in its leaf when the entry keeps its position there and the leaf's outer limits are not in question. Every other update should still move the entry, and a missing old key should still raise VE_KEYNOTFOUND.

UpdateIndexKey starts by calling SearchIndexKeys(oldKey), which only answers whether the key is there. It then calls BeginIndexKeyDelete(oldKey) and goes on to insert newKey. The search knows which leaf and which entry hold the old key, but that knowledge is lost with the boolean result. So a small change of value pays for a look-up, a deletion and an insertion, and an update pins the whole root-to-leaf path and adjusts subtree counts on the way down. For an entry that ends up where it was, the two count changes cancel out. The deletion can probably also make an under-full leaf merge or rebalance for no lasting reason.

The way out is to let UpdateIndexKey do the first descent itself and stay on the leaf. It keeps the conditions of a plain look-up: a missing or empty page, or too deep a tree, raises VE_INDEXCORRUPT, and a key that is not found raises VE_KEYNOTFOUND with IndexNameForErrors(). Once the old entry is found at position `at`, a second SearchPage on the same leaf tells where newKey belongs. That gives the whole answer without comparing neighbours by hand, and it follows the index's own order, including descending and language-dependent keys, because SearchPage already does.

SearchPage returns the last entry not above the key, or 0 when there is none. If the result `to` equals `at`, the new key is not below the old one and is still below the following entry. If `to` is `at - 1` without an exact match, the new key is below the old one and above the preceding entry. In both cases overwriting keeps the leaf sorted. An exact match on the preceding entry must not qualify, since the key would then duplicate another entry; that update takes the same route as today.

The ends of a leaf need care. The first key of a leaf is repeated as a separator in its parent, and the limit after its last key is the first key of the next leaf, which this search does not read. I therefore leave the first and last entries of a non-root leaf to the existing move. A root leaf has neither separators nor neighbour leaves, so there every position may be overwritten, including the only entry of a one-entry index.

Compressed leaves are excluded too. The stored size of an entry there depends on the bytes of its neighbours, so an overwrite could make the leaf overflow and need a split. Handling that would mean reserving pages and pinning the path, which is exactly the work the short route avoids. In an uncompressed leaf the number of entries does not change, so an overwrite needs no new page.

Take a non-root leaf with the keys 10, 20, 30 and 40. Today, updating 20 to 25 finds 20, deletes it and inserts 25. With the new lines `at` is 2 and the search for 25 also gives 2, so entry 2 receives the key 25 and the record number, and the function returns. Updating 20 to 35 gives `to` as 3, so the entry moves as before. Updating 10 to 12 also moves, because 10 is the first key and its separator would have to change.

The overwrite must store the record number as well as the key, since callers pass both. Physical order needs a guard: the deletion and insertion routines both return at once in that mode, so the overwrite must not write there either. The comment that describes how updates pin their path also has to mention this exception.

Tests should update an inner entry upwards and downwards between its neighbours, then check that the old key is gone, the new one is present with the given record, and VerifyIndex still accepts the tree. They should also cover a one-entry root leaf, the first and last entries of a non-root leaf, a compressed index, a descending index and an absent old key. A count of page writes is less useful to pin down, because it depends on the cache.

@@ -12,6 +12,21 @@
 namespace Dbindx {
 
 using namespace Dbbase;
+
+namespace {
+
+// Whether a new key may overwrite entry `at` of its leaf, where SearchPage
+// puts that key at `to` (equal: it matches the entry there).  The entry must
+// keep its place between its neighbours.  At either end of a leaf other than
+// the root, a separator or the next leaf has a say as well, and a compressed
+// leaf may outgrow its page: these entries are moved instead.
+bool CanOverwriteEntry(const TPage* leaf, int at, int to, bool equal) {
+  if (leaf->IsCompressedLeaf()) return false;
+  if (!leaf->IsRoot() && (at == 1 || at == leaf->NumberOfKeyEntries())) return false;
+  return to == at || (to == at - 1 && !equal);
+}
+
+}  // namespace
 
 // ---- searching a page ---------------------------------------------------------------
 
@@ -45,7 +60,9 @@
 // An update pins its whole root-to-leaf path in path_ (path_[0] the root).
 // Each path page's KeyCounter stays on the entry the descent chose, which is
 // what separator maintenance, splits and merges use to find a page's entry
-// in its parent.  Subtree counts are adjusted on the way down.
+// in its parent.  Subtree counts are adjusted on the way down.  Only an
+// update that overwrites an entry in its leaf (UpdateIndexKey) does without
+// the path: it changes neither a separator nor a count.
 
 void TIndexFile::ReleasePath() {
   for (TPage* p : path_) PutPage(p);
@@ -112,7 +129,29 @@
 
 void TIndexFile::UpdateIndexKey(const std::uint8_t* oldKey, const std::uint8_t* newKey,
                                 std::int32_t recordNumber) {
-  if (!SearchIndexKeys(oldKey)) RaiseIndex(VE_KEYNOTFOUND, IndexNameForErrors());
+  bool found = false;
+  std::int32_t offset = GetRootPtr();
+  for (std::size_t depth = 0; offset && !found; ++depth) {
+    TPin page(GetPage(offset));
+    if (!page.get() || page->NumberOfKeyEntries() == 0 || depth > kMaxTreeDepth) RaiseIndex(VE_INDEXCORRUPT);
+    bool equal;
+    int at = SearchPage(page.get(), oldKey, info_.KeySize, equal);
+    if (!page->IsLeaf()) {
+      offset = page->Value(at ? at : 1);
+      continue;
+    }
+    if (!equal) break;
+    found = true;
+    int to = SearchPage(page.get(), newKey, info_.KeySize, equal);
+    if (!PhysicalOrder() && CanOverwriteEntry(page.get(), at, to, equal)) {
+      page->KeyCounter = static_cast<std::uint16_t>(at);
+      page->UpdateKeyEntry(newKey);
+      page->SetValue(at, recordNumber);
+      return;
+    }
+  }
+  if (!found) RaiseIndex(VE_KEYNOTFOUND, IndexNameForErrors());
+  // The entry moves: out of its old place, then into its new one.
   BeginIndexKeyDelete(oldKey);
   bool changed = false;
   try {
